When a channel's handler thread finishes while the handler is still registered, calls waiting for it are not answered, and neither are calls sent afterwards. The callers stay suspended until something else closes the channel. That contradicts the promise that a call whose handler thread is gone resumes with "channel_closed".

Calls still waiting when the thread finishes, and calls sent while it is finished, should resume with that error straight away. Calls to a thread that has not been started yet must keep waiting for it, and a thread that is started again should serve calls sent from then on.

Today `Endpoint::post` wraps each call in a `Ticket` and posts a functor holding it to the endpoint's anchor, which lives on the handler's thread. The call then has two ways forward. Either the functor runs and `receive` handles the call, or the functor is destroyed unrun and `~Ticket` answers with `closedReply`. The comment on `Ticket` names a handler thread that is gone as the reason for the second way.

The gap is that a finished thread does not destroy its queued functors. When a `QThread` leaves its event loop, events posted to its objects simply stay queued. The anchor is still alive, because only `close()` disposes of it, so the functor neither runs nor dies and `~Ticket` is never reached. A call sent after the thread has finished ends up the same way, since `post` never looks at the state of the thread.

Take a worker with calls A, B and C posted to it, and let the thread be told to quit while A runs. A gets its handler's reply. B and C sit in functors that no event loop will deliver, so their callers stay suspended until the channel is closed or, probably, until the `QThread` object itself is destroyed. A call D sent a minute later joins them. The messenger's header says such calls resume with "channel_closed", so this is a broken promise rather than a missing nicety.

Two things have to happen. Something must react when the thread finishes and answer what is waiting, and `post` must notice a thread that has already finished. `QThread::finished` gives me the first. It is emitted from the finishing thread, so a direct connection runs there after the event loop has ended, when no call on that thread can still be picked up.

The shortest version would have that slot remove the anchor's posted events and let the tickets answer. I decide against it because the slot would have to touch `anchor`, which belongs to the messenger's thread. `close()` can hand the anchor to `deleteAnchor` at the same moment, and for a thread that is no longer running, `deleteAnchor` probably deletes it on the spot. The slot could then use a dead object. `_inFlight` is no help either, because it is a plain container that only the messenger's thread may walk.

So I move the waiting calls out of the functors into an object of their own, `Inbox`: a deque guarded by a mutex, held through a `shared_ptr`. The `finished` slot captures only the inbox, neither the endpoint nor the anchor, so it stays valid however the close on the other thread turns out. `answerAll` swaps the deque out under the lock and answers outside it, so the mutex is never held while a reply is posted or a call's arguments are released.

What gets posted to the anchor is now only a `Wakeup`. It says that one more call is due and does not carry the call. It keeps the useful property of `Ticket`: destroyed without having run, it answers the inbox. Dropping all waiting calls at that point is right, because a functor is only discarded unrun when the anchor or its thread is going away, and then none of the other wakeups will run either. This keeps the case covered where a thread is never started and its `QThread` is destroyed.

The order inside `post` matters. I push the call first and check `hasStopped` second. Qt marks the thread as finished before it emits `finished`. If the push comes before the slot empties the inbox, the slot answers the call. If it comes after, the check sees a finished thread and `post` answers it itself. Checking first would leave a window in which the thread finishes between the check and the push, and that call would hang exactly as it does today. When both sides call `answerAll`, each call is swapped out by only one of them.

`hasStopped` uses `isFinished()` and not `!isRunning()`, because a thread that has not been started is not running either. Registering a handler on such a thread, sending calls and starting it later works now, since the functors wait in its queue, and it has to keep working. `isFinished()` is false there, so the calls stay in the inbox and their wakeups run once the loop begins. It also becomes false again after `start()` on a finished thread, so new calls are served without any flag of my own to reset. What does change is that calls which were waiting when the thread finished are no longer run after a restart, because they have been answered by then.

After a restart, some old wakeups may still be queued for calls that are already answered. They find the inbox empty, or take a newer call a little early, and the newer call's own wakeup then finds nothing. `receive` therefore has to accept a null result from `pop()`. Calls still start in the order they were sent, because the deque alone decides that order.

I want to keep the pacing of `receive`. With a shared inbox it would be tempting to loop until it is empty, but then a busy sender could keep the handler's thread from its event loop. The present `queue` only ever holds calls whose functors have arrived, so I count arrivals in `due` and handle one call per arrival. A handler that spins a nested event loop still is not entered again: the nested wakeup raises `due` and returns, and the outer loop picks the call up once the handler is done.

`closed` becomes unnecessary. It exists so that `receive` refuses tickets it meets after the channel has closed. Now `close()` empties the inbox and nothing is pushed afterwards, so later wakeups find nothing. One narrow window remains: the handler's thread may have popped a call and not yet claimed it with `take()` when the close arrives. That call is in no inbox, and the sweep over `_inFlight` in `_closeChannel` is what can still reach it, so the sweep stays and its comment now says why. `close()` also disconnects from `finished`, so a long-lived thread does not gather a connection for every handler that was ever registered on it.

With these lines, B and C from the example are answered with "channel_closed" as the worker emits `finished`, and D is answered inside `post` without a wakeup being queued at all. The replies travel through `answerUntaken`, the route closed channels already use, so callers should see them from their own event loop as before. The encoder service registers and removes its handler through `setMethodCallHandler`, and that use needs no adjustment.

Tests should pin down four cases with a real `QThread`. Calls queued behind a running handler when the thread quits get "channel_closed", while the running one keeps its own reply. A call sent after `wait()` returns gets the same error with the handler still registered. Calls sent before `start()` are handled in order once the thread runs. After finishing and starting again, a new call reaches the handler. The existing behaviour on removing a handler from inside itself, with further calls waiting, deserves a check too, because `closed` no longer guards it.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <coroutine>
 #include <deque>
+#include <mutex>
 #include <optional>
 
 namespace ivro {
@@ -15,7 +16,7 @@
 
 // Anchors are plain objects that queued functors are posted to, so the functor
 // runs on the anchor's thread. Deleting one also deletes the functors still
-// queued for it (which answers their calls, see Ticket).
+// queued for it (which answers the calls still waiting, see Wakeup).
 
 QObject* makeAnchor(QThread* thread) {
     auto* anchor = new QObject;
@@ -38,6 +39,13 @@
     anchor->deleteLater();
 }
 
+// True when `thread` has finished or its QThread is gone: what is posted to it does
+// not run unless it is started again. A thread that was never started has not
+// stopped; it runs what waits for it once it starts.
+bool hasStopped(const QThread* thread) {
+    return !thread || thread->isFinished();
+}
+
 MethodResult closedReply(const QString& channel) {
     return MethodResult::error(BinaryMessenger::kChannelClosed,
                                QStringLiteral("Channel %1 closed before it replied").arg(channel));
@@ -110,17 +118,60 @@
 
 namespace {
 
-// Answers its call with "channel_closed" if it is dropped before the handler took
-// it, so a post that never runs (its handler thread gone) still resumes the caller.
-struct Ticket {
-    explicit Ticket(std::shared_ptr<BinaryMessenger::PendingCall> call) : call(std::move(call)) {}
-    Ticket(const Ticket&) = delete;
-    Ticket& operator=(const Ticket&) = delete;
-    ~Ticket() {
-        if (call)
-            call->answerUntaken(closedReply(call->channel));
-    }
-    std::shared_ptr<BinaryMessenger::PendingCall> call;
+// The calls sent to one endpoint that its handler has not started, oldest first.
+// The messenger's thread adds them and the handler's thread takes them out. It is
+// shared with whatever can learn that the handler will not run (the channel closing,
+// the handler's thread finishing, a dropped wakeup), so any of them can answer the
+// calls without touching the endpoint or its anchor.
+class Inbox {
+public:
+    explicit Inbox(QString channel) : _channel(std::move(channel)) {}
+
+    void push(std::shared_ptr<BinaryMessenger::PendingCall> call) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _calls.push_back(std::move(call));
+    }
+
+    // The oldest waiting call, or null when none waits.
+    std::shared_ptr<BinaryMessenger::PendingCall> pop() {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        if (_calls.empty())
+            return nullptr;
+        auto call = std::move(_calls.front());
+        _calls.pop_front();
+        return call;
+    }
+
+    // Any thread: ends the waiting calls with "channel_closed".
+    void answerAll() {
+        std::deque<std::shared_ptr<BinaryMessenger::PendingCall>> calls;
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            calls.swap(_calls);
+        }
+        for (const auto& call : calls)
+            call->answerUntaken(closedReply(_channel));
+    }
+
+private:
+    const QString _channel;
+    std::mutex _mutex;
+    std::deque<std::shared_ptr<BinaryMessenger::PendingCall>> _calls;
+};
+
+// Posted to the handler's thread once per call. One that is dropped without having
+// run means that the anchor or its thread is gone, so no other will run either: it
+// answers the waiting calls, and their callers still resume.
+struct Wakeup {
+    explicit Wakeup(std::shared_ptr<Inbox> inbox) : inbox(std::move(inbox)) {}
+    Wakeup(const Wakeup&) = delete;
+    Wakeup& operator=(const Wakeup&) = delete;
+    ~Wakeup() {
+        if (!ran)
+            inbox->answerAll();
+    }
+    const std::shared_ptr<Inbox> inbox;
+    bool ran = false;
 };
 
 struct ReplyAwaiter {
@@ -133,32 +184,53 @@
 
 } // namespace
 
-// A registered handler. `closed` and `anchor` belong to the messenger's thread;
-// the rest after construction to the handler's thread.
+// A registered handler. `anchor` and `stopWatch` belong to the messenger's thread,
+// `busy` and `due` to the handler's thread; both threads use the inbox.
 struct BinaryMessenger::Endpoint : std::enable_shared_from_this<Endpoint> {
     Endpoint(QString channel, MethodCallHandler handler, QThread* thread)
-        : channel(std::move(channel)), handler(std::move(handler)), anchor(makeAnchor(thread)) {}
-
-    const QString channel;
+        : handler(std::move(handler)), anchor(makeAnchor(thread)),
+          inbox(std::make_shared<Inbox>(std::move(channel))) {
+        // Runs on the handler's thread once its event loop is over. It holds the inbox
+        // only: the messenger's thread may be closing this endpoint at that moment.
+        QThread* owner = anchor->thread();
+        stopWatch = QObject::connect(
+            owner, &QThread::finished, owner, [waiting = inbox] { waiting->answerAll(); }, Qt::DirectConnection);
+    }
+
     const MethodCallHandler handler;
     // On the handler's thread; deleted when the endpoint closes. The functors queued
     // for it hold the endpoint, so the endpoint must not own its anchor: a handler
     // thread that stops with functors still queued would keep both alive forever.
     QObject* anchor;
-    std::atomic<bool> closed{false};
-    std::deque<std::shared_ptr<Ticket>> queue;
+    const std::shared_ptr<Inbox> inbox;
+    QMetaObject::Connection stopWatch;
     bool busy = false;
-
-    // Messenger's thread. Posts to one object are delivered in the order posted.
+    // Wakeups that arrived and have not been matched with a call yet.
+    int due = 0;
+
+    // Messenger's thread. The inbox keeps the calls in the order posted.
     void post(std::shared_ptr<PendingCall> call) {
-        auto ticket = std::make_shared<Ticket>(std::move(call));
+        inbox->push(std::move(call));
+        // Checked after the push: a thread finishing before it is seen here, one
+        // finishing after it finds the call in the inbox.
+        if (hasStopped(anchor->thread())) {
+            inbox->answerAll();
+            return;
+        }
+        auto wakeup = std::make_shared<Wakeup>(inbox);
         QMetaObject::invokeMethod(
-            anchor, [self = shared_from_this(), ticket] { self->receive(ticket); }, Qt::QueuedConnection);
-    }
-
-    // Messenger's thread. No call is posted after this.
+            anchor,
+            [self = shared_from_this(), wakeup] {
+                wakeup->ran = true;
+                self->receive();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Messenger's thread. No call is posted after this, so the inbox stays empty.
     void close() {
-        closed = true;
+        QObject::disconnect(stopWatch);
+        inbox->answerAll();
         // `busy` may only be read on the handler's thread: a handler on the
         // messenger's thread that removes itself is inside the anchor's event.
         const bool onHandlerThread = anchor->thread() == QThread::currentThread();
@@ -166,20 +238,17 @@
     }
 
     // Handler's thread. A handler that spins a nested event loop would otherwise
-    // be entered again by the next call; that call waits in the queue instead.
-    void receive(const std::shared_ptr<Ticket>& ticket) {
-        queue.push_back(ticket);
+    // be entered again by the next call; that call waits in the inbox instead. One
+    // call per wakeup, so the thread's other events get their turn in between.
+    void receive() {
+        ++due;
         if (busy)
             return;
         busy = true;
-        while (!queue.empty()) {
-            auto call = std::exchange(queue.front()->call, nullptr);
-            queue.pop_front();
-            if (closed) {
-                call->answerUntaken(closedReply(channel));
-                continue;
-            }
-            if (!call->take())
+        for (; due > 0; --due) {
+            const auto call = inbox->pop();
+            // No call: it was answered while its wakeup was on the way.
+            if (!call || !call->take())
                 continue;
             call->answerTaken(run(call->call));
             // The arguments may hold a whole frame; let it go now.
@@ -238,6 +307,7 @@
     if (const auto endpoint = _endpoints.take(channel))
         endpoint->close();
     // Calls already taken by the handler are left to it: their reply is the real one.
+    // One that its thread has out of the inbox but not taken yet is answered here.
     std::erase_if(_inFlight, [&](const InFlight& entry) {
         const auto call = entry.call.lock();
         if (!call || call->isSettled())
